Rolling back a batch in NodeInterner does work that has nothing to do with what the batch added. It asks for a writable table even when nothing is newer than the mark, walks the shape slot of every kept text, checks the recent-text cache when no text is dropped, and copies each dropped node into a temporary resolved node just to find its hash. Batches that fail early should be cheap to undo, also in a large store. Please make roll_back skip that needless work, while the table and both indexes end up exactly as they do today.

I start from what roll_back promises: it returns the table and its indexes to the state recorded in a Mark. GraphStore takes a mark and rolls back to it, so this is the path an all-or-nothing batch takes when it fails. Such a batch can fail at its first node, so the amount to undo is often small. The present code still does several things whose cost depends on the whole table, or which are not needed at all.

The first of these is the opening line, which calls table_.writable() unconditionally. The interner can also share its table with readers outside the owner's lock, so writable() probably copies the table when a reader still holds it. I have to check that in SharedNodeTable, but the design only makes sense that way. A batch that added nothing would then pay for a full copy, only to truncate every array to the size it already has.

The second is the loop over table.token_shapes_. That array is indexed by text id, so after the truncation to mark.texts it can have a slot for every text the mark keeps. The loop looks at each slot to find shape indexes at or above mark.member_shapes. In a store with many texts and a batch that appended no Stage, it reads the whole array and changes nothing.

The third is the hash. stored_node_hash calls translate_entry with a text function that returns its argument and an input function that returns the stored input at the index it is given, and so fills a ResolvedNode with the words the table already holds. Only then does node_hash read those words. For a Stage it also fills the members vector. This happens once per dropped node, and the copy is thrown away immediately.

For the empty case I return before writable(). The test compares two sizes, words_ against mark.words and strings_ against mark.texts. A node always has header words, and append should store them before it touches any side array, while texts can also be added on their own by intern_text. If neither size has moved, nothing else can have moved. Comparing all nine fields of Mark would also work, but seven of those comparisons would add nothing as long as that order in append holds.

Take a mark with words 40 and texts 12, and a batch that is refused before it adds anything. Today roll_back calls writable(), runs the node loop zero times, truncates each array to its own size, visits up to 12 shape slots and then checks the cache slots if the cache exists. With the new check, 40 equals 40 and 12 equals 12, so it returns at once and the shared table stays shared. If the batch had interned one text before failing, the text count would be 13, and the full path would still run.

For the shapes I use the members that are about to be dropped. A token is read into a shape when a Stage member holding it is appended, so any kept token whose shape is newer than the mark must appear in members_ from mark.members on. Walking that tail finds the same slots the full scan finds. It has to run before members_.resize, because afterwards the token ids are gone, so the loop moves up to just in front of that line.

A small example shows both outcomes. Suppose mark.member_shapes is 2, token 3 was interned before the mark but never read, and token 5 already has shape 1. The batch appends a Stage with members holding tokens 3 and 5, and token 3 gets shape 2. On rollback the walk sees 2 >= 2 and resets token 3 to kNoShape, while 1 is below 2 and token 5 keeps its shape. The present scan gives the same two results, but it reads every other slot as well.

One edge case needs a bound check. If an append is interrupted after a member record is stored but before its token is read, the token id may lie past the end of token_shapes_. The walk skips such a token, since it has no slot to reset. A token that occurs in several dropped members is harmless too: the second visit finds kNoShape and leaves it. Slots of dropped texts may be reset just before they are truncated, which costs little and does no harm.

The remaining cleanup concerns texts alone. When strings_ still has mark.texts entries, no cached id can be at or above that number, and token_shapes_ has no slot to drop. I therefore put the text index truncation, the slot truncation and the cache check behind one comparison. The member shape arrays are truncated before that comparison, because a batch can read an old token whose parts are all known texts, and then it adds a shape without adding a text.

For the hash I want one function body that serves both a resolved node and a stored one. Writing a second hash for stored entries would be the shortest route, but the two would have to agree word for word, and any drift would end in the internal failure that says a stored node is in the node index. So the body of node_hash becomes a file-local template over the entry words, a descriptor record, a member count and a callable that returns member i. node_hash and stored_node_hash only supply those parts.

The entry words are enough for everything else. Kind and parameter count both sit in the kind word, so the template reads them with entry::kind and entry::param_count instead of the ResolvedNode fields. The sequence of write_u64 calls stays the same: for an Op with 2 params and name id 5 the first word is still 1 | 2<<8 | 5<<32. The labels of an External and a Stage stay out of the hash, which matters here because a stored label is the table's side-array index and a fresh one is not.

stored_node_hash must take care with side arrays, since a label indexes descriptors_ only for an External and stages_ only for a Stage. It therefore passes a null descriptor and a member count of zero for the other kinds, and the template reads each of them only for its own kind. The spans of member refs point straight into the table, which is safe because the loop in roll_back finishes before anything is truncated. With translate_entry no longer called here, its header is not needed either.

A test should mark, add nodes of each kind including an External and a Stage, roll back, and check that the sizes match the mark and that interning the same nodes gives the same ids again. It should also cover a token known before the mark and first read after it, and check that has_member_shape is false after the rollback and true once the Stage is interned again. A rollback with only a new text and one with nothing new complete the set. All of these results hold today as well, so they protect the behaviour while the cost goes down.

@@ -4,12 +4,12 @@
  * appended when no equal node is found. Texts go through a small cache keyed by the caller's
  * address before the text index. Stage members have their tokens read into shapes once, when a
  * Stage holding them is appended. mark and roll_back bracket a batch: roll_back removes each newer
- * node from the index, rehashing it from its stored entry, then truncates every table array and
- * clears token shapes and cache slots that refer to dropped shapes or texts.
+ * node from the index, hashing its stored entry in place, then truncates the table arrays and
+ * clears token shapes and cache slots that refer to dropped shapes or texts. It looks only at what
+ * the batch can have touched: with nothing newer than the mark it leaves the table alone.
  */
 #include "store/node_interner.h"
 
-#include "store/entry_translation.h"
 #include "store/term_encoding.h"
 
 #include "support/internal_failure.h"
@@ -75,20 +75,10 @@
           table_->strings_.size(), table_->member_shapes_.size(), table_->member_param_words_.size()};
 }
 
-// The hash a stored node was indexed under: its entry read back as a resolved node.
-std::uint64_t NodeInterner::stored_node_hash(std::uint32_t id) const {
-  const NodeView stored = (*table_)[id];
-  const std::span<const std::uint32_t> inputs = stored.inputs();
-  ResolvedNode node;
-  // The stored entry already uses this table's text ids and input ids, so texts and inputs map to
-  // themselves. node_hash then sees the same words it hashed when the node was interned.
-  translate_entry(
-      stored, [](StrId text) { return text; }, inputs.size(),
-      [&](std::size_t i) -> std::optional<std::uint32_t> { return inputs[i]; }, node);
-  return node_hash(node);
-}
-
 void NodeInterner::roll_back(const Mark& mark) {
+  // append stores a node's words before anything else, and only texts are added outside it. With
+  // neither newer than the mark there is nothing to undo, and a shared table can stay shared.
+  if (table_->words_.size() == mark.words && table_->strings_.size() == mark.texts) return;
   NodeTable& table = table_.writable();
   // Newest first, down to mark.nodes. Each node is erased while its entry and side arrays still
   // exist, because its hash is recomputed from them; the truncations below must come after this
@@ -103,18 +93,25 @@
   table.words_.truncate(mark.words);
   table.descriptors_.resize(mark.descriptors);
   table.stages_.resize(mark.stages);
+  // A token kept by the mark may have been read after it; its shape index then points past the
+  // kept shapes, so it is reset and the token will be read again. A token is read only when a
+  // member holding it is appended, so the members dropped here name every such token.
+  for (std::size_t i = mark.members; i < table.members_.size(); ++i) {
+    const StrId token = table.members_[i].token;
+    // An append cut short may have stored the member without reading its token.
+    if (token >= table.token_shapes_.size()) continue;
+    std::uint32_t& shape = table.token_shapes_[token];
+    if (shape != NodeTable::kNoShape && shape >= mark.member_shapes) shape = NodeTable::kNoShape;
+  }
   table.members_.resize(mark.members);
   table.refs_.resize(mark.refs);
-  text_index_.truncate(table.strings_, mark.texts);
   table.member_shapes_.truncate(mark.member_shapes);
   table.member_param_words_.truncate(mark.member_param_words);
+  // The rest forgets dropped texts. A batch that added none left no id behind to forget.
+  if (table.strings_.size() == mark.texts) return;
+  text_index_.truncate(table.strings_, mark.texts);
   // token_shapes_ is indexed by text id, so dropped texts drop their slots.
   table.token_shapes_.truncate(mark.texts);
-  for (std::uint32_t& shape : table.token_shapes_) {
-    // A token kept by the mark may have been read after it; its shape index then points past the
-    // kept shapes, so it is reset and the token will be read again.
-    if (shape != NodeTable::kNoShape && shape >= mark.member_shapes) shape = NodeTable::kNoShape;
-  }
   if (recent_) {
     for (std::size_t i = 0; i < (std::size_t{1} << recent_bits_); ++i) {
       // Dropped ids must leave the cache, so recent_text never looks up an id the table no longer
@@ -185,27 +182,35 @@
   node_index_.reserve(node_index_.size() + nodes);
 }
 
-std::uint64_t NodeInterner::node_hash(const ResolvedNode& node) const {
-  const std::uint32_t* w = node.words.data();
-  KeyedFoldHasher hasher(key_);
+namespace {
+
+// The one hash of a node, whether it is still resolved or already stored: `w` is its entry,
+// `descriptor` its record (read for an External only), and member_at(i) its member i as a
+// ResolvedNode::Member, for i below `member_count` (asked for a Stage only). A node hashes alike
+// in both forms, which is what lets roll_back find it in the index again.
+template <class MemberAt>
+std::uint64_t hash_entry(HashKey key, const std::uint32_t* w, const NodeTable::DescriptorRecord* descriptor,
+                         std::size_t member_count, MemberAt&& member_at) {
+  const NodeKind kind = entry::kind(w);
+  KeyedFoldHasher hasher(key);
   // Kind, parameter count, label (for named kinds) and input count: every length is hashed, so
   // nodes of different shapes never feed the same words. The label of an External or a Stage
   // only indexes a side array of whichever table the words were copied from, so it is no part
   // of identity: its descriptor or members are hashed below instead.
-  const std::uint64_t label = has_name(node.kind) ? entry::label(w) : 0;
+  const std::uint64_t label = has_name(kind) ? entry::label(w) : 0;
   // The kind word carries both the kind and the param count. For an Op with 2 params and name id
   // 5, this writes 1 | 2<<8 | 5<<32.
   hasher.write_u64(std::uint64_t{w[entry::kKindWord]} | (label << 32));
   hasher.write_u64(entry::input_count(w));
-  if (node.kind == NodeKind::External) {
-    const NodeTable::DescriptorRecord& d = node.descriptor;
+  if (kind == NodeKind::External) {
+    const NodeTable::DescriptorRecord& d = *descriptor;
     hasher.write_u64(std::uint64_t{d.fields[0]} | (std::uint64_t{d.fields[1]} << 32));
     hasher.write_u64(std::uint64_t{d.fields[2]} | (std::uint64_t{d.fields[3]} << 32));
     // The preprocessing reference is hashed with the fields, so an absent reference and an empty
     // one hash apart when their records differ.
     hasher.write_u64(std::uint64_t{d.fields[4]} | (std::uint64_t{d.preprocessing_ref} << 32));
   }
-  for (std::uint32_t p = 0; p < node.param_count; ++p) {
+  for (std::uint32_t p = 0; p < entry::param_count(w); ++p) {
     const std::uint32_t* param = entry::param(w, p);
     const ParamTag tag = entry::param_tag(param);
     std::uint64_t bits = entry::param_bits(param);
@@ -220,15 +225,36 @@
   // Inputs [7, 9, 11] hash as 7 | 9<<32, then 11.
   for (; i + 1 < inputs.size(); i += 2) hasher.write_u64(inputs[i] | (std::uint64_t{inputs[i + 1]} << 32));
   if (i < inputs.size()) hasher.write_u64(inputs[i]);
-  if (node.kind == NodeKind::Stage) {
-    hasher.write_u64(node.members.size());
-    for (const ResolvedNode::Member& m : node.members) {
+  if (kind == NodeKind::Stage) {
+    hasher.write_u64(member_count);
+    for (std::size_t n = 0; n < member_count; ++n) {
+      const NodeInterner::ResolvedNode::Member& m = member_at(n);
       hasher.write_u64(std::uint64_t{m.token} | (std::uint64_t{m.refs.size()} << 32));
       for (const MemberRef& ref : m.refs)
         hasher.write_u64(ref.index ^ (std::uint64_t{ref.kind == MemberRefKind::Member} << 63));
     }
   }
   return hasher.finish();
+}
+
+}  // namespace
+
+std::uint64_t NodeInterner::node_hash(const ResolvedNode& node) const {
+  return hash_entry(key_, node.words.data(), &node.descriptor, node.members.size(),
+                    [&](std::size_t i) -> const ResolvedNode::Member& { return node.members[i]; });
+}
+
+// The hash a stored node was indexed under, read from its entry and side records in place.
+std::uint64_t NodeInterner::stored_node_hash(std::uint32_t id) const {
+  const std::uint32_t* w = table_->entry_at(table_->offsets_[id]);
+  const NodeView stored(*table_, w);
+  // The label indexes a side array for these two kinds only, so the others must not follow it.
+  const NodeTable::DescriptorRecord* descriptor =
+      stored.kind() == NodeKind::External ? &table_->descriptors_[entry::label(w)] : nullptr;
+  const std::size_t member_count = stored.kind() == NodeKind::Stage ? stored.member_count() : 0;
+  return hash_entry(key_, w, descriptor, member_count, [&](std::size_t i) {
+    return ResolvedNode::Member{stored.member_token_text_id(i), stored.member_refs(i)};
+  });
 }
 
 bool NodeInterner::equals(const std::uint32_t* stored, const ResolvedNode& node) const {
